When a value is refused because of its length, the error can end right after "is refused:" with no reason. This happens for binary leaves, and for leafrefs to strings or binaries. The message should state the allowed length, and for binaries say that it counts decoded bytes. Leafrefs should be refused in the same words as the type they refer to, so users can correct the value.

The gap sits in the length branch of `refusal`. When libyang's message starts with "Unsatisfied length", the function returns `message + length_rule(type)` and drops libyang's own words. But `length_rule` only knows `LY_TYPE_STRING`; for any other basetype it returns an empty string. The text then ends at "is refused: ", which is worse than libyang's sentence would have been. Binary leaves have a length restriction too, and libyang very probably reports it with the same prefix.

Leafrefs reach the same branch by another way. `type_rule` follows a leafref to its `realtype`, but the rest of `refusal` keeps working with the leafref itself. A leafref to a string most likely gets no rule from `type_rule`, and then `length_rule` sees `LY_TYPE_LEAFREF` and gives nothing. The union check and `is_own_message` are handed the leafref as well, so a leafref to a union misses "no member of the type takes it". I would rather resolve the leafref once, before any rule is chosen, than teach each helper about it. The leafref case in `type_rule` then has no purpose and can go, because every later check already works on the target type. A loop does the resolving, which keeps the behaviour of the recursive call if a `realtype` is ever a leafref again.

For binaries the number alone would mislead. YANG counts the length of a binary in octets, while the error quotes the base64 text that the user typed. So the rule adds ", counted in decoded bytes" for binaries and leaves the wording for strings as it is. I also want the length branch to return only when there is a rule to show. If some other type ever reports an unsatisfied length, the function then falls through to libyang's words, which at least say something.

Take a binary leaf at `/keys/key` with length 16 and the value "AAAA", which decodes to three bytes. Today the error is `/keys/key: "AAAA" is refused: ` with nothing behind it; with the change it ends in "length 16, counted in decoded bytes". Take a leafref to a string of length 1..8 and the value "verylongname". Today that also stops after "is refused: ", and afterwards it ends in "length 1..8". A plain string leaf with the same restriction gives "length 1..8" both before and after.

Two wordings for leafrefs change along the way: a union target now gives the union sentence, and a string target whose pattern has its own error-message now gives that message verbatim, closing period included. Which values are accepted and the error code do not depend on this text, so callers that only pass the error on are unaffected. Tests should pin the binary message, a leafref to a string with a length and a leafref to a union, and also check that the plain string message and a leafref to an enumeration keep their present text.

@@ -122,9 +122,6 @@
         return "true or false";
     case LY_TYPE_EMPTY:
         return "no value";
-    case LY_TYPE_LEAFREF:
-        // A leafref is described by the type of the node it refers to.
-        return type_rule(reinterpret_cast<const lysc_type_leafref *>(type)->realtype);
     default:
         return number_rule(type);
     }
@@ -142,11 +139,27 @@
     return false;
 }
 
+// Empty for a type without a length. That of a binary counts its bytes, not the characters of the
+// base64 text that the error shows.
 static std::string length_rule(const lysc_type *type)
 {
-    const lysc_range *length =
-        type->basetype == LY_TYPE_STRING ? reinterpret_cast<const lysc_type_str *>(type)->length : nullptr;
-    return length ? "length " + range_text(*length, false) : "";
+    bool is_binary = type->basetype == LY_TYPE_BINARY;
+    const lysc_range *length = nullptr;
+    if (is_binary)
+        length = reinterpret_cast<const lysc_type_bin *>(type)->length;
+    else if (type->basetype == LY_TYPE_STRING)
+        length = reinterpret_cast<const lysc_type_str *>(type)->length;
+    if (!length)
+        return {};
+    return "length " + range_text(*length, false) + (is_binary ? ", counted in decoded bytes" : "");
+}
+
+// A leafref is described by the type of the node it refers to, any other type by itself.
+static const lysc_type *described_type(const lysc_type *type)
+{
+    while (type->basetype == LY_TYPE_LEAFREF)
+        type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
+    return type;
 }
 
 // The description is chosen in order: a rule from the type itself, a union's general refusal, a
@@ -158,6 +171,7 @@
     std::string shown(text.substr(0, SHOWN));
     std::string message = std::string(path) + ": \"" + shown + (text.size() > SHOWN ? "..." : "") + "\" is refused: ";
     const char *said = item ? item->msg : nullptr;
+    type = described_type(type);
     std::string rule = type_rule(type);
     if (!rule.empty())
         return message + "has to be " + rule;
@@ -166,10 +180,11 @@
     if (is_own_message(type, said))
         return message + said;
     // 18 is the length of "Unsatisfied length", so only libyang's length errors are matched by
-    // their prefix.
+    // their prefix. Without a length to name, libyang's words below have to do.
     bool is_length = said && strncmp(said, "Unsatisfied length", 18) == 0;
-    if (is_length)
-        return message + length_rule(type);
+    std::string length = is_length ? length_rule(type) : std::string();
+    if (!length.empty())
+        return message + length;
     std::string words = said ? said : "not a value of the type";
     if (words.ends_with('.'))
         words.pop_back();
